`retry_rebalance_order` states several of its rules more than once. The unfilled quantity is computed twice, the replacement order is described separately for the gate check and for the placement, and the state of a filled order is written out three times. The gate check and the cancel of the earlier order, with its lookup and fill handling, also sit inline in the same long function. Someone who adjusts one copy can easily miss the other, and an order could then be sent that differs from the one checked. Restructure the retry so that each of these rules has one place and the sequence of steps is easy to follow. Results, messages, stored records and the order of venue calls must stay as they are.

The retry moves real money, so what I want from this code is that a reader can check its sequence quickly: check the order at the gate, cancel the earlier one, work out what is left, place the rest. Today that sequence is hard to see, because the details of each step are written out where the step happens. Some of those details are also written more than once.

The clearest case is the order itself. Before the earlier order is touched, a `broker::OrderParams` is built with a braced initialiser and passed to `gate::prepare`. Later, just before `place_and_confirm`, a second `broker::OrderParams` is filled member by member. Both map the action to "buy" or "sell", both choose "market" or "limit" from `as_market`, and both leave the price out for a market order. The two agree now, but only because somebody kept them alike.

That agreement matters more than ordinary duplication does. The early check is there so that a refusal comes before the cancel. If one description of the order changes and the other does not, the gate approves one order and the retry sends another. A refusal could then arrive after the earlier order has already been cancelled. I want one function, `retry_params`, that both steps call with the quantity as the only argument that differs.

The unfilled quantity has the same problem on a smaller scale. `qty_ordered` minus `qty_filled`, bounded below by zero, is computed once from `record` and again from `updated` after the cancel. The lower bound covers a fill slightly above the ordered amount, and that reason is written only beside the first computation. As `open_quantity` the formula and its reason stand together, and both callers simply name the record they ask about.

The filled state is written in three places: in the dry-run branch, after a placement that brings the total to the `kFullFill` share, and in the branch where nothing is left to send. Each sets `status` to "filled", sets `filled_at` and resets `error`. I fold them into `mark_filled`, which takes the time as a parameter. The time has to be a parameter because the callers differ: two use `now`, while the one after a placement reads the clock again. Reading the clock inside the helper would change the recorded time for the first two.

The cancel block is the longest part, and its rule is subtle. A cancel that throws is not final, because the venue may refuse it for an order that has already filled. The error text is therefore kept while `get_order` is asked. The retry stops only if the cancel failed and the lookup does not show the order closed. After that, a larger filled quantity is taken over, together with the price when the price is above zero. All of this belongs to one question, whether the earlier order is out of the way, so it moves as a whole into `cancel_earlier`.

I considered letting `cancel_earlier` return the new remaining quantity. I prefer that it updates the record and returns nothing, because then `open_quantity` stays the only place where the quantity is derived, and the line after the call shows why it is computed again. The helper takes the adapter and the record by reference. That is safe because the retry awaits it directly, so both objects outlive the task. It must not be spawned detached, and its comment says what has to stay alive.

I also considered gathering the whole live branch into one large helper. That would only move the length elsewhere and would need most of the function's parameters passed along. The code that merges a placement into the record stays where it is, since it occurs once and uses values from the placement directly above it. Only its three lines for a filled order change.

The gate check becomes `check_at_gate`, which turns a `gate::Refusal` into the same `std::runtime_error` with the refusal's own message. It still runs before the cancel and still receives the larger quantity from before that cancel. I keep the parameters in a named variable, `largest`, and move it into the call. The name says which quantity is being checked, and the `co_await` expression does not have to build the order as well.

Take a BUY with `qty_ordered` 2, `qty_filled` 0.5 and `limit_price` 100, retried as a limit order, where the earlier order turns out to have 0.8 filled. Under the present lines `remaining` is 1.5, the gate sees side "buy", type "limit", quantity 1.5 and price 100, the cancel and lookup raise `qty_filled` to 0.8, and `remaining` becomes 1.2. The second `OrderParams` then carries 1.2, provided rounding to the asset's step leaves it alone. Under the new lines the values are identical: `open_quantity` gives 1.5 and later 1.2, and `retry_params` gives the same order for both quantities.

Now let the cancel throw for the same order. If the lookup answers with status "filled" and a filled quantity of 2, the present lines go on, `remaining` becomes 0, nothing is sent and the record is marked filled at `now`. If the lookup answers "open", or throws, they fail with "Could not cancel the earlier order", the id and the full error text. `cancel_earlier` keeps the same condition and the same message, so both outcomes stay as they are. The exception reaches the caller through the `co_await`.

One detail needs care when `retry_params` reads the side from the record instead of from the `action` argument. The record is presumably selected by comparing its action with that argument, so the two are equal. The check just above the first quantity computation also refuses anything except "BUY" and "SELL", so treating every action other than "BUY" as a sell remains correct. The limit price already comes from the record in both present copies.

No caller has to change. The helpers stay in the unnamed namespace beside `order_closed`, and the signature of `retry_rebalance_order` is untouched. The program's tests already call it with a market sell and with a clock of their own, so they should go on compiling and passing without changes.

Since behaviour is meant to be constant, tests should pin the points where the pieces meet. A gate refusal must leave the earlier order uncancelled. A failed cancel must be tolerated when the lookup shows the order closed, and must end the retry when the lookup shows it open or fails. A fill discovered during the cancel must reduce the next quantity, as in the step from 1.5 to 1.2. Finally, `filled_at` should equal the start time in the dry run, and the later clock reading after a placement that fills.

@@ -320,6 +320,71 @@
          platform::text::iequals(order.status, "canceled") || platform::text::iequals(order.status, "cancelled");
 }
 
+// What an order still has to fill: ordered 2 with 0.5 filled leaves 1.5. The lower bound of 0
+// covers a fill slightly above the ordered amount.
+double open_quantity(const OrderRecord& order) {
+  return std::max(order.qty_ordered - order.qty_filled.value_or(0), 0.0);
+}
+
+// Turns a record into that of a completed order. The quantity and the fill price are the caller's
+// to set.
+void mark_filled(OrderRecord& order, std::string at) {
+  order.status = "filled";
+  order.filled_at = std::move(at);
+  order.error.reset();
+}
+
+// The order a retry sends for `quantity` of a recorded one. The gate check and the placement both
+// take it from here, so what is checked and what is sent differ in the quantity at most. A market
+// order carries no price.
+broker::OrderParams retry_params(const OrderRecord& order, const std::string& pair, double quantity,
+                                 bool as_market) {
+  broker::OrderParams params;
+  params.side = order.action == "BUY" ? "buy" : "sell";
+  params.currency_pair = pair;
+  params.quantity = quantity;
+  params.order_type = as_market ? "market" : "limit";
+  if (!as_market) params.price = order.limit_price;
+  return params;
+}
+
+// Throws the gate's own sentence when it refuses the order. Nothing is sent.
+Task<void> check_at_gate(broker::BrokerAdapter& adapter, PlatformId venue, broker::OrderParams params,
+                         double max_order_usd) {
+  namespace gate = broker::gate;
+  gate::Request request{venue, std::move(params), max_order_usd};
+  auto checked = co_await gate::prepare(adapter, std::move(request));
+  if (auto* refusal = std::get_if<gate::Refusal>(&checked)) throw std::runtime_error(refusal->message);
+}
+
+// Cancels the order placed before, whose venue id the record must hold, and takes over what it had
+// filled by then. Throws when the cancel failed and the venue does not show the order closed. The
+// adapter and the record are references and must outlive the task.
+Task<void> cancel_earlier(broker::BrokerAdapter& adapter, OrderRecord& order) {
+  const std::string earlier = *order.exchange_order_id;
+  // A failed cancel is not final yet, since a venue may refuse it for an order that has already
+  // filled. The error is kept until the order's state has been asked for.
+  std::optional<std::string> cancel_error;
+  try {
+    co_await adapter.cancel_order(earlier);
+  } catch (const std::exception& e) {
+    cancel_error = broker::error_full_text(e);
+  }
+  std::optional<broker::Order> state;
+  // A failed lookup leaves the state empty. Together with a failed cancel that ends the retry,
+  // because nothing then shows that the earlier order is closed.
+  try {
+    state = co_await adapter.get_order(earlier);
+  } catch (...) {
+  }
+  if (cancel_error && !(state && order_closed(*state)))
+    throw std::runtime_error(fmt::format("Could not cancel the earlier order {}: {}", earlier, *cancel_error));
+  if (state && state->filled && *state->filled > order.qty_filled.value_or(0)) {
+    order.qty_filled = *state->filled;
+    if (state->price > 0) order.fill_price = state->price;
+  }
+}
+
 }  // namespace
 
 // Refusals come first, then the cancel of the earlier order, then the new placement. The stored
@@ -348,9 +413,7 @@
   if (record == account->orders.end()) throw std::runtime_error("Order not found.");
   if (record->action != "BUY" && record->action != "SELL")
     throw std::runtime_error("Only exchange buy and sell orders can be retried.");
-  // Ordered 2 with 0.5 filled leaves 1.5. The lower bound of 0 covers a fill slightly above the
-  // ordered amount.
-  double remaining = std::max(record->qty_ordered - record->qty_filled.value_or(0), 0.0);
+  double remaining = open_quantity(*record);
   // The status is tested as well because an order counts as filled from the share kFullFill on, so
   // a "filled" one may still show a small rest. The negated comparison also stops a NaN quantity.
   if (!(remaining > 0) || record->status == "filled") throw std::runtime_error("Nothing left to fill on this order.");
@@ -371,9 +434,7 @@
     // at the limit price.
     updated.qty_filled = updated.qty_ordered;
     if (!updated.fill_price) updated.fill_price = updated.limit_price;
-    updated.status = "filled";
-    updated.error.reset();
-    updated.filled_at = now;
+    mark_filled(updated, now);
     updated.retries += 1;
   } else {
     // Tested before an adapter is built, so a paused retry neither cancels nor places anything. A
@@ -393,47 +454,17 @@
 
     // The order it would send is held to the gate's checks (the Max order
     // size among them) before the earlier one is touched.
-    {
-      namespace gate = broker::gate;
-      // Checked with the largest amount the retry could send: later fills and the rounding to the
-      // step can only lower it. A market order carries no price.
-      broker::OrderParams params{action == "BUY" ? "buy" : "sell", pair, remaining, as_market ? "market" : "limit",
-                                 as_market ? std::nullopt : std::optional<double>(updated.limit_price)};
-      gate::Request request{platform_id, std::move(params), settings.max_order_usd};
-      auto checked = co_await gate::prepare(*adapter, std::move(request));
-      if (auto* refusal = std::get_if<gate::Refusal>(&checked)) throw std::runtime_error(refusal->message);
-    }
+    // Checked with the largest amount the retry could send: later fills and the rounding to the
+    // step can only lower it.
+    auto largest = retry_params(updated, pair, remaining, as_market);
+    co_await check_at_gate(*adapter, *platform_id, std::move(largest), settings.max_order_usd);
     // The order placed before must be gone before a second one goes out,
     // or both could fill.
     if (earlier_id) {
-      const std::string earlier = *updated.exchange_order_id;
-      // A failed cancel is not final yet, since a venue may refuse it for an order that has
-      // already filled. The error is kept until the order's state has been asked for.
-      std::optional<std::string> cancel_error;
-      try {
-        co_await adapter->cancel_order(earlier);
-      } catch (const std::exception& e) {
-        cancel_error = broker::error_full_text(e);
-      }
-      std::optional<broker::Order> state;
-      // A failed lookup leaves the state empty. Together with a failed cancel that ends the retry,
-      // because nothing then shows that the earlier order is closed.
-      try {
-        state = co_await adapter->get_order(earlier);
-      } catch (...) {
-      }
-      if (cancel_error && !(state && order_closed(*state)))
-        throw std::runtime_error(fmt::format("Could not cancel the earlier order {}: {}", earlier, *cancel_error));
-      if (state && state->filled) {
-        const double filled = std::max(updated.qty_filled.value_or(0), *state->filled);
-        if (filled > updated.qty_filled.value_or(0)) {
-          updated.qty_filled = filled;
-          if (state->price > 0) updated.fill_price = state->price;
-        }
-      }
+      co_await cancel_earlier(*adapter, updated);
       // Worked out again because the filled amount may just have grown: with 2 ordered and the
       // fill raised from 0.5 to 0.8, 1.2 remains.
-      remaining = std::max(updated.qty_ordered - updated.qty_filled.value_or(0), 0.0);
+      remaining = open_quantity(updated);
     }
     // Rounded down, never up, so that the new order cannot ask for more than is left: with a step
     // of 0.01, 1.239 becomes 1.23.
@@ -441,12 +472,7 @@
                                                         zavro::portfolio::limits::asset_limit(symbol).step);
     // The second test keeps a rest too small to matter from being sent as an order of its own.
     if (remaining > 0 && updated.qty_filled.value_or(0) < executor::kFullFill * updated.qty_ordered) {
-      broker::OrderParams params;
-      params.side = action == "BUY" ? "buy" : "sell";
-      params.currency_pair = pair;
-      params.quantity = remaining;
-      params.order_type = as_market ? "market" : "limit";
-      if (!as_market) params.price = updated.limit_price;
+      auto params = retry_params(updated, pair, remaining, as_market);
       const ExecStrategy strategy = as_market ? ExecStrategy::Market : ExecStrategy::Limit;
       auto chunk = co_await executor::place_and_confirm(*adapter, platform, platform_id, std::move(params),
                                                         updated.limit_price, strategy, settings.max_order_usd,
@@ -474,9 +500,7 @@
       // taken is not sent twice.
       updated.failure_kind = chunk.failure_kind;
       if (total >= executor::kFullFill * updated.qty_ordered) {
-        updated.status = "filled";
-        updated.filled_at = utc_text(clock.now_ms());
-        updated.error.reset();
+        mark_filled(updated, utc_text(clock.now_ms()));
       } else {
         // Earlier fills count: with 0.5 of 2 filled before, a new attempt that fails still leaves
         // the order "partial".
@@ -485,9 +509,7 @@
       }
     } else {
       // The earlier order filled before it could be cancelled.
-      updated.status = "filled";
-      updated.filled_at = now;
-      updated.error.reset();
+      mark_filled(updated, now);
     }
     updated.retries += 1;
   }
